A data folder given as `~/saves` is treated as a relative path, so saves land in a directory literally named `~` under the working directory. Shells often leave the tilde unexpanded in `--option=~/saves`. `Storage::SetDataFolder` should take a leading `~` component as the user's home folder.

`SetDataFolder` passes any non-empty folder to `std::filesystem::absolute` and then to `lexically_normal`. Neither function gives the tilde a meaning, because expanding it is the shell's job. The executables take the data folder from a command-line flag, and common shells do not expand a tilde that follows an equals sign inside an argument. With the working directory `/work` and the home folder `/home/player`, `~/saves` therefore becomes `/work/~/saves` today. Nothing fails at that point, so the player probably notices only when the saves seem to be missing.

I want to resolve the tilde inside `SetDataFolder` rather than in each executable, since every explicit folder passes through it. `HomeFolder` already finds the home folder and raises a `StorageError` when there is none, so a small helper beside it can reuse that lookup. The helper compares the first path component with `~` and appends the remaining components to the home folder. `~/saves` then gives `/home/player/saves`, and `~` alone gives `/home/player`. Working on components instead of characters means that `~name` does not match by accident.

Other inputs keep their present result. `run1` still becomes `/work/run1`, and `~name/saves` and `saves/~` remain ordinary relative paths. Someone who really wants a directory called `~` can write `./~`, whose first component is a dot. An empty path still skips resolution and clears the override. `TemporaryDataFolder` hands back a stored override, which is either empty or already absolute, so it is unaffected.

The new failure case is a tilde with no home folder to be found. The lookup runs before `Close()`, so the exception leaves the open file and the previous override alone. The message also mentions `XDG_DATA_HOME`, which plays no part in expanding a tilde, but I accept that for such a rare case. A test should set `HOME`, then check `~`, `~/saves`, `~name` and `./~` through `DataFolderOverride`.

@@ -48,6 +48,17 @@
     throw StorageError("No data folder: neither XDG_DATA_HOME nor HOME is set and the user has no home folder");
 }
 
+// Shells leave the "~" of "--option=~/saves" as it is, so a leading "~" is resolved here. It must
+// be the whole first component: "~name" and "saves/~" are ordinary names, and "./~" still reaches
+// a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::filesystem::path expanded = HomeFolder();
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 void Storage::SetAppName(std::string name) {
@@ -63,8 +74,10 @@
 const std::string& Storage::AppName() { return State().appName; }
 
 void Storage::SetDataFolder(const std::filesystem::path& folder) {
-    // Made absolute now, so a later change of the working directory cannot move the saves.
-    std::filesystem::path resolved = folder.empty() ? folder : std::filesystem::absolute(folder).lexically_normal();
+    // Made absolute now, so a later change of the working directory cannot move the saves. This
+    // throws if "~" is used and there is no home folder, so it comes before the file is closed.
+    std::filesystem::path resolved =
+        folder.empty() ? folder : std::filesystem::absolute(ExpandHome(folder)).lexically_normal();
     Close();
     State().folderOverride = std::move(resolved);
 }
